The Cisco output tests check what a reading reports, but are loose about what it does to the queued commands and the send position. Message cases check only the queue's size or nothing. A question asked again after its command completes is never shown to have queued an answer. The cleanup case ignores the entries before the ones it appends. Please pin the complete queue and the position after every reading, and the complete queue after cleanup. Also cover "% Odd" and "% banner line" being refused after an ordinary command, and which command is named when a pipeline width, or the line right after it, was sent last.

CheckOutputForErrors receives the queue and next by non-const reference, so a reading has two kinds of result: the OutputReading it returns and whatever it does to those two arguments. The tests examine the first kind closely and the second kind only in places. That matters because the session sends whatever stands at next. A link that returns a perfect reading but disturbs the queue would send the wrong thing to a device.

The message table shows the gap most plainly. After each row it compares queue.size() with 3u and stops there. If a reading overwrote quit with some other text, or swapped two entries, the size would still be 3 and the row would pass. If it moved next from 2 to 3, quit would be skipped, and the row would pass again.

The test for a position outside the queue and the test for the refused line are looser still. They build a queue, pass it in, and look only at reading.refused and reading.lines afterwards. Nothing in either of them notices an entry that was added, removed or rewritten. These are the cases with unusual positions, such as 0 or 5 for a queue of two entries, so they are good places to check that a judgement leaves its arguments alone.

The question test has a different hole. It compares the complete queue after the second reading, which is right, then calls HandleOutput to complete the command and reads the question a third time. For that third reading it checks refused, proceed and the empty lines, but never the queue. A link that set proceed without queuing the answer would pass, and the session would then go on with an entry that is not the answer to the open question.

The cleanup test compares the entries from index 5 onwards with the expected exits and, after a warning, the leading no. The five entries before index 5 are left out of the comparison. The jump of next to 5 proves that they are skipped, but not that they are still the commands that were queued. Comparing the complete queue costs no more code than slicing it and says more.

I could add two expectations after each call, but that would repeat the same few lines in five tests, next to a setup of device, runner and link that is already repeated in all of them. It would also be easy to forget in the next test someone adds. I prefer one small struct, LinkUnderTest, that owns the device, the runner, the links, the queue and the position, and whose Read method makes the call and checks both arguments each time.

Read takes the text and the complete queue expected afterwards. It remembers next, calls the link, compares Texts(queue) with the expectation and compares next with the remembered value. ReadWithoutAnswer is the common form for text that must not change the queue: it passes the texts as they stand before the call. The argument is a copy made before Read runs, so the comparison is never the queue against itself.

Expecting next to stay put is right for questions as well as messages. The answer is inserted at index 1 while next is 1, and it goes out before quit only because next still points at it. DeviceLink describes the call as one that may insert entries at next, which fits this. The other families implement the same call, but these tests build only CiscoLink and CRLink, so the stricter expectation does not bind them.

Member order matters in the struct. The runner takes the device and the links take the runner, so the members are declared in that order and C++ constructs them that way. Both a plain CiscoLink and a CRLink are built, as the question test does now, and link is a reference to one of them. Keeping it a reference avoids slicing, so the CLINeedsCR override is still the one called. The other tests leave the cr argument at its default and get the plain link.

Take the question "Are you sure you want to save?(y/n) " without CR. The first reading turns copy running-config startup-config, quit into copy running-config startup-config, y, quit, and the second leaves it so; both are covered today. After HandleOutput, the third reading should insert at index 1 again and give copy running-config startup-config, y, y, quit. Today only reopened.refused being false, reopened.proceed being true and the lines being empty are required there. With the struct, a queue holding a single y fails.

The table also needs counterparts for its excuses. The rows after show privilege and after terminal width 500 both excuse "% Odd", and a link that excused that text after any command would satisfy both. Next to them I put "% Odd" after int Gi0/1, expecting refused to be true and the lines to be int Gi0/1 and "% Odd". "% banner line" gets the same treatment, because the answer of a show command is the device's own text while the same line after an interface command is a refusal.

Two more cases belong to the refused-line test, both without an echo, so that the link must fall back on what was sent last. With next at 4 the last entry sent is the number 20 that follows kPipelineFlag. Neither of these goes to the device, so the name has to be ip access-list extended a. With next at 5 the last entry is the first permit line, directly after that number, and it must be named rather than stepped over. Together they fix both edges of the skipping.

The corruption warning in the cleanup test also goes through ReadWithoutAnswer. Its reading is still dropped with a void cast, since the case is about what the link remembers, but the queue and the position are now checked before Cleanup starts. The expected queue is then the five original commands, no when the link was warned, and three times exit. The expectation that next is 5 stays as it is.

None of this loosens a check. The size comparison is implied by comparing all the texts, the comparison after the second question reading becomes three, one after each reading, and every expectation on refused, proceed and lines remains. The product code does not change. One thing rests on inference: the link probably never writes to next in this call, since its helpers for judging messages and answering questions take the position by value.

@@ -17,13 +17,42 @@
 // next is the index of the one to send next, so the text is judged against the entry before it.
 // Some calls also change the queue, by inserting an answer or appending the commands that leave
 // the device. A link remembers earlier output, such as a question already answered or a corruption
-// warning, so the cases build a fresh device, runner and link, in that order because each takes
-// the one before.
+// warning, so each case builds a fresh LinkUnderTest.
 cpStringArray Queue(const std::vector<std::string>& commands) {
   cpStringArray queue;
   for (const std::string& command : commands) queue.push_back(command);
   return queue;
 }
+
+// A link with the queue it judges against. The members are made in their order, because the
+// runner takes the device and the links take the runner.
+struct LinkUnderTest {
+  LinkUnderTest(const std::vector<std::string>& commands, unsigned long position, bool cr = false)
+      : runner(device), plain(runner), withCR(runner), link(cr ? withCR : plain), queue(Queue(commands)),
+        next(position) {}
+
+  // Reads a text and checks the whole queue after it. The position must stay: a queued answer is
+  // sent next only while next still points at it.
+  OutputReading Read(const std::string& output, const std::vector<std::string>& after) {
+    const unsigned long before = next;
+    OutputReading reading = link.CheckOutputForErrors(output.c_str(), queue, next);
+    EXPECT_EQ(Texts(queue), after);
+    EXPECT_EQ(next, before);
+    return reading;
+  }
+  // Reads a text that must leave the queue as it is.
+  OutputReading ReadWithoutAnswer(const std::string& output) { return Read(output, Texts(queue)); }
+
+  Device device;
+  DeviceRunner runner;
+  CiscoLink plain;
+  CRLink withCR;
+  // A reference keeps the CRLink object whole, so its CLINeedsCR override is the one called and
+  // the answer gets its trailing CR.
+  CiscoLink& link;
+  cpStringArray queue;
+  unsigned long next;
+};
 
 // Each row pairs a device text with the command sent before it, because the same text can be
 // judged differently by command: "% Odd" is excused after show privilege but refused after an
@@ -68,6 +97,10 @@
       {"access denied after enable", "% Access denied\r\n", "enable\nsecret", true, {"enable", "% Access denied"}},
       {"after show privilege", "% Odd\r\n", "show privilege", false, {}},
       {"after terminal settings", "% Odd\r\n", "terminal width 500", false, {}},
+      // What these commands and the show commands below excuse is refused after any ordinary one.
+      {"odd text after an ordinary command", "% Odd\r\n", "int Gi0/1", true, {"int Gi0/1", "% Odd"}},
+      {"banner line after an ordinary command", "% banner line\r\n", "int Gi0/1", true,
+       {"int Gi0/1", "% banner line"}},
       {"a message spans to the last line end", "% First\r\nsecond line\r\nrouter1#", "x", true,
        {"x", "% First", "second line"}},
       // Quick answers arrive together: each message is judged on its own.
@@ -83,20 +116,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    Device device;
-    DeviceRunner runner(device);
-    CiscoLink link(runner);
-    cpStringArray queue = Queue({"show privilege", test.last, "quit"});
     // With next at 2, the entry at index 1, the row's own command, is the last one sent, and quit
     // is still waiting.
-    unsigned long next = 2;
-    OutputReading reading = link.CheckOutputForErrors(test.output.c_str(), queue, next);
+    LinkUnderTest session({"show privilege", test.last, "quit"}, 2);
+    // Judging a message leaves the commands alone; only a question puts an entry into the queue.
+    OutputReading reading = session.ReadWithoutAnswer(test.output);
     EXPECT_EQ(reading.refused, test.error);
     EXPECT_EQ(reading.lines, test.errors);
     EXPECT_EQ(reading.proceed, test.error);
-    // Judging a message neither adds nor removes commands; only a question puts an entry into the
-    // queue.
-    EXPECT_EQ(queue.size(), 3u);
   }
 }
 
@@ -107,11 +134,8 @@
   // it. At 2 the entry before next is show privilege, which would excuse the text if it were used;
   // the refusal shows that it isn't.
   for (unsigned long next : {0ul, 2ul, 5ul}) {
-    Device device;
-    DeviceRunner runner(device);
-    CiscoLink link(runner);
-    cpStringArray queue = Queue({"enable\nsecret", "show privilege"});
-    OutputReading reading = link.CheckOutputForErrors("% Odd\r\n", queue, next);
+    LinkUnderTest session({"enable\nsecret", "show privilege"}, next);
+    OutputReading reading = session.ReadWithoutAnswer("% Odd\r\n");
     EXPECT_TRUE(reading.refused) << next;
     // With no last command there is nothing to name, so the message stands alone instead of
     // following a command.
@@ -146,15 +170,17 @@
       {"no echo, the pipeline entries sent last", std::string(kMessage) + "\r\n", 9, "permit tcp any any eq 3"},
       {"an echo no sent command has", "router1(config-ext-nacl)#permit tcp any any eq 9\r\n" +
            std::string(kMessage) + "\r\n", 6, "permit tcp any any eq 2"},
+      // The entry before next is the number 20 of the first pipeline flag: both are stepped over.
+      {"no echo, the pipeline width before the list sent last", std::string(kMessage) + "\r\n", 4,
+       "ip access-list extended a"},
+      // The line right after that number was sent to the device, so it is not stepped over.
+      {"no echo, the first line after the width sent last", std::string(kMessage) + "\r\n", 5,
+       "permit tcp any any eq 1"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    Device device;
-    DeviceRunner runner(device);
-    CiscoLink link(runner);
-    cpStringArray entries = Queue(queue);
-    unsigned long next = test.next;
-    OutputReading reading = link.CheckOutputForErrors(test.output.c_str(), entries, next);
+    LinkUnderTest session(queue, test.next);
+    OutputReading reading = session.ReadWithoutAnswer(test.output);
     EXPECT_TRUE(reading.refused);
     // The echo, prompt and caret line serve to find the command and are not reported themselves.
     EXPECT_EQ(reading.lines, (std::vector<std::string>{test.refused, kMessage}));
@@ -175,31 +201,22 @@
   for (const auto& test : cases) {
     for (bool cr : {false, true}) {
       SCOPED_TRACE(std::string(test.question) + (cr ? " (CR)" : ""));
-      Device device;
-      DeviceRunner runner(device);
-      CiscoLink plain(runner);
-      CRLink withCR(runner);
-      // Binding by reference keeps the CRLink object whole, so its CLINeedsCR override is the one
-      // called and the answer gets its trailing CR.
-      CiscoLink& link = cr ? withCR : plain;
-      cpStringArray queue = Queue({"copy running-config startup-config", "quit"});
-      unsigned long next = 1;
-      OutputReading first = link.CheckOutputForErrors(test.question, queue, next);
+      const std::string command = "copy running-config startup-config";
+      const std::string answer = cr ? test.crAnswer : test.answer;
+      LinkUnderTest session({command, "quit"}, 1, cr);
+      // The answer goes in at index 1, where next points, so it is sent before quit.
+      OutputReading first = session.Read(test.question, {command, answer, "quit"});
       EXPECT_FALSE(first.refused);
       EXPECT_TRUE(first.proceed);
       // The same question read again, as when its text is still in the buffer, must not queue a
       // second answer, which the device would take as input to something else.
-      OutputReading again = link.CheckOutputForErrors(test.question, queue, next);
+      OutputReading again = session.ReadWithoutAnswer(test.question);
       EXPECT_FALSE(again.refused);
       EXPECT_FALSE(again.proceed) << "answered twice";
-      // The answer goes in at index 1, where next points, so it is sent before quit. This is
-      // compared before the command completes, because the question is then open to an answer
-      // again.
-      EXPECT_EQ(Texts(queue), (std::vector<std::string>{"copy running-config startup-config",
-                                                        cr ? test.crAnswer : test.answer, "quit"}));
-      // The command's completion opens the next command to answers again.
-      EXPECT_TRUE(link.HandleOutput("copy running-config startup-config", ""));
-      OutputReading reopened = link.CheckOutputForErrors(test.question, queue, next);
+      // The command's completion opens the next command to answers again. Nothing is sent here, so
+      // the first answer is still queued when the second goes in at the same index.
+      EXPECT_TRUE(session.link.HandleOutput(command.c_str(), ""));
+      OutputReading reopened = session.Read(test.question, {command, answer, answer, "quit"});
       EXPECT_FALSE(reopened.refused);
       EXPECT_TRUE(reopened.proceed);
       for (const OutputReading& reading : {first, again, reopened}) EXPECT_TRUE(reading.lines.empty());
@@ -209,28 +226,26 @@
 
 TEST(CiscoOutput, CleanupLeavesConfigurationModeAndSaysNoAfterACorruptionWarning) {
   for (bool warned : {false, true}) {
-    Device device;
-    DeviceRunner runner(device);
-    CiscoLink link(runner);
-    cpStringArray queue = Queue({"config terminal", "int Gi0/1", "ip access-group a in", "end", "quit"});
+    const std::vector<std::string> commands = {"config terminal", "int Gi0/1", "ip access-group a in", "end", "quit"};
     // Two commands are sent and three are not when the cleanup starts, so the device may still be
     // in configuration mode.
-    unsigned long next = 2;
+    LinkUnderTest session(commands, 2);
     bool done = false;
     // The reading is dropped on purpose: what counts is that the link remembers the warning until
     // Cleanup.
-    if (warned) (void)link.CheckOutputForErrors("% Saving this config to nvram may corrupt\r\n", queue, next);
-    link.Cleanup(queue, next, done);
+    if (warned) (void)session.ReadWithoutAnswer("% Saving this config to nvram may corrupt\r\n");
+    session.link.Cleanup(session.queue, session.next, done);
     EXPECT_TRUE(done);
     // The position jumps from 2 to 5, past the three unsent commands, so they are never sent and
     // the next one out is the first that Cleanup appended.
-    EXPECT_EQ(next, 5u);
-    std::vector<std::string> all = Texts(queue);
-    std::vector<std::string> expected = {"exit", "exit", "exit"};
+    EXPECT_EQ(session.next, 5u);
+    // The skipped commands stay in the queue as they were, before what Cleanup appends.
+    std::vector<std::string> expected = commands;
     // The "no" has to come before the exits, so that it is the first thing the device receives
     // after its warning.
-    if (warned) expected.insert(expected.begin(), "no");
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()), expected);
+    if (warned) expected.push_back("no");
+    expected.insert(expected.end(), 3, "exit");
+    EXPECT_EQ(Texts(session.queue), expected);
   }
 }
 
